The channel setters for IF bandwidth, frequency offset, CW frequency and sweep time reject a value that misses an allowed limit only by floating-point rounding. Adding 0.1 ten times gives 0.9999999999999999, and setting that as the IF bandwidth fails although the caller means the permitted 1 Hz. Scripts that compute their settings can therefore fail at the ends of the range. Such a value should be accepted and stored as exactly the limit. Values clearly outside the range, NaN, infinities and any sweep time below zero must still give the same error, and in-range values must be stored unchanged.

The four setters that take a double, setIfBandwidth, setFrequencyOffsetFrequency, setCwFrequency and setSweepTime, share one pattern. Each looks the channel up, passes an exact range comparison to require, and then stores the argument as it came. The limits are inclusive, so a caller may ask for exactly 1.0 or 15e6 as the IF bandwidth. The trouble is that the comparisons assume the caller can always deliver that exact double.

Callers that compute their settings often cannot. A bandwidth reached by adding 0.1 ten times is 0.9999999999999999 in double arithmetic, not 1.0. Under the present lines, hz >= 1.0 is false for that value, so require throws and the bandwidth stays as it was. The same happens one representable step above the upper limit: 15000000.000000002 fails hz <= 15e6. Neither difference means anything to an analyzer, yet the call fails as if the caller had asked for 20e6.

The frequency setters have the same weakness, with limits that come from the model. With a maxFrequency of 26.5e9, the next double above it is about 26500000000.000004, and setCwFrequency rejects it. A frequency list built from a start value and a repeated step can easily end there. The offset setter compares std::abs(hz) with the same maxFrequency, so it fails in the same way at both the positive and the negative end. The sweep time has it at 86400.0.

I want one rule for all four setters rather than four slightly different comparisons. A small helper, requireInRange, takes the value and its two limits and returns the value to store. If the value lies outside a limit but is near it, the helper returns the limit. Otherwise it runs the same inclusive check through require and returns the value untouched. Because it still ends in require with no description of its own, a real range violation raises the same error as now.

Returning the limit matters as much as accepting the call. If I only loosened the comparisons, the channel would hold 0.9999999999999999 or 26500000000.000004, which is outside the range that the setter promises. Any other code that compares the stored value with the model's limits would then probably trip over it later. With the limit itself stored, everything that these setters write still lies within the documented range.

I considered rounding every argument to a fixed number of digits, which would also hide the noise. That would alter values inside the range, however, and a caller that reads back a setting could then get something other than what it passed. Clamping any value to the range is worse, since 20e6 would silently become 15e6 and the simulator would stop reporting genuine mistakes. Snapping only at the limits leaves every in-range value alone, including one that lies just inside a limit.

The tolerance should be relative, because the limits run from 1 Hz to tens of gigahertz. I choose 1e-12 of the limit. At 26.5e9 that is 0.0265 Hz, at 15e6 it is 0.000015 Hz, and at 1 Hz it is a trillionth of a hertz. This is several thousand times the spacing of doubles relative to their size, so it absorbs the error of a long accumulation. It is still small enough that a frequency 1 Hz above a 26.5e9 limit is rejected.

A relative tolerance vanishes when the limit is zero, and this affects the lower end of setSweepTime. I think that is the right outcome. Zero gives no scale by which to call a number small, and the sign of a sweep time carries meaning, so a negative time should remain an error whatever its size. The comment in that setter should say so, because otherwise the difference between its two ends would look like an oversight.

NaN and infinity need care, since the offset setter guards against them with std::isfinite today. In the helper, a NaN fails both ordering tests, falls through to require and fails there as well. An infinity is above or below a limit, but its distance from a finite limit is infinite and so never within the tolerance; it also reaches require and is rejected. The separate std::isfinite call is therefore no longer needed once the offset is expressed as a range from the negative to the positive maxFrequency.

The order of events inside each setter stays as it is. The channel lookup comes first, so an error from ch() still takes precedence over a range error. The helper either returns or throws before the assignment happens, so a rejected value changes nothing. In setSweepTime, autoSweepTime is cleared only after the time has been accepted, as it is now. The arguments handed to call are also formatted from the caller's own number, so they keep showing what was passed rather than the snapped limit.

The comments have to follow. The file's opening comment says that setters check the range with require, which will be only part of the story, so it should describe both ways of checking. The comments in the four setters should mention the rounding allowance beside the limits they already give. The setters that compare integers have no rounding to forgive, and they can go on calling require directly.

Tests should pin down both sides of the boundary. Setting the IF bandwidth to 0.9999999999999999 should succeed and leave exactly 1.0 in the channel, while 0.999 and 20e6 should still throw. For a model with a maxFrequency of 26.5e9, both the CW frequency and the offset should accept the next double above it and store 26.5e9, and the offset should do the same at the negative end. A sweep time just above 86400.0 should be stored as 86400.0, and -1e-15 should throw without touching autoSweepTime. NaN and both infinities should be rejected by all four setters, and an ordinary in-range value should be stored bit for bit.

@@ -3,8 +3,10 @@
  * handle keeps only its channel number and looks the channel up through ch() on every call, so a
  * setting changed through one handle is seen by every other handle on the same state. Every method
  * hands call its name, its formatted arguments and a body. Setters look the channel up first, then
- * check the range with require, then store the value. Sub-objects such as the IF configuration
- * come from the matching factory, given the same state and channel number.
+ * check the value, then store it. Integer settings are checked with require. Frequencies,
+ * bandwidths and times go through requireInRange, which also forgives a value that misses a limit
+ * only by floating-point rounding and gives back the limit itself to store. Sub-objects such as
+ * the IF configuration come from the matching factory, given the same state and channel number.
  */
 #include <cmath>
 
@@ -20,6 +22,28 @@
 // out of range.
 void require(bool ok, const char* description = kDataOutOfRange) {
     if (!ok) throw analyzerError(description);
+}
+
+// How far outside a limit a value may lie and still count as that limit, as a fraction of the
+// limit. This covers the rounding left by unit conversions and accumulated steps, but no
+// difference that a caller could intend: at 26.5e9 Hz it is 0.0265 Hz.
+constexpr double kLimitTolerance = 1e-12;
+
+// True when value differs from limit by no more than rounding. A limit of zero gets no tolerance,
+// and a NaN or an infinity is never near a finite limit.
+bool nearLimit(double value, double limit) {
+    return std::abs(value - limit) <= kLimitTolerance * std::abs(limit);
+}
+
+// Returns the value to store for a setting that may run from low to high, both inclusive. A value
+// inside the range comes back unchanged, and one that is outside only by rounding comes back as
+// the limit it missed, so the result never leaves the range. Anything else, NaN and infinities
+// included, throws the analyzer error for data out of range.
+double requireInRange(double value, double low, double high) {
+    if (value < low && nearLimit(value, low)) return low;
+    if (value > high && nearLimit(value, high)) return high;
+    require(value >= low && value <= high);
+    return value;
 }
 
 class SimChannelHandle final : public Channel, SimHandle {
@@ -39,10 +63,10 @@
     void setIfBandwidth(double hz) override {
         call("setIfBandwidth", args(hz), [&] {
             auto& c = ch();
-            // Inclusive range of 1 Hz to 15 MHz, so 20e6 is rejected; a NaN fails the comparisons
-            // and is rejected too.
-            require(hz >= 1.0 && hz <= 15e6);
-            c.ifBandwidth = hz;
+            // Inclusive range of 1 Hz to 15 MHz, so 20e6 is rejected, and so is a NaN. A value
+            // that misses a limit only by rounding, such as 0.9999999999999999, is stored as that
+            // limit.
+            c.ifBandwidth = requireInRange(hz, 1.0, 15e6);
         });
     }
 
@@ -83,10 +107,11 @@
     void setFrequencyOffsetFrequency(double hz) override {
         call("setFrequencyOffsetFrequency", args(hz), [&] {
             auto& c = ch();
-            // The offset may be negative, and its size is bounded by the model's top frequency: on
-            // kt622 (26.5e9) both -30e9 and 30e9 are rejected.
-            require(std::isfinite(hz) && std::abs(hz) <= state_.model().maxFrequency);
-            c.frequencyOffsetFrequency = hz;
+            // The offset may be negative, and its size is bounded by the model's top frequency:
+            // where that is 26.5e9, both -30e9 and 30e9 are rejected. Rounding is forgiven at
+            // either end.
+            const double limit = state_.model().maxFrequency;
+            c.frequencyOffsetFrequency = requireInRange(hz, -limit, limit);
         });
     }
     std::vector<std::string> getSupportedALCModes(int port) override {
@@ -123,9 +148,10 @@
     void setCwFrequency(double hz) override {
         call("setCwFrequency", args(hz), [&] {
             auto& c = ch();
-            // Bounded by the model on both ends: on kt622, 10e6 to 26.5e9 inclusive.
-            require(hz >= state_.model().minFrequency && hz <= state_.model().maxFrequency);
-            c.cwFrequency = hz;
+            // Bounded by the model on both ends, for example 10e6 to 26.5e9 inclusive. A frequency
+            // that misses either end only by rounding is stored as that end.
+            const auto& model = state_.model();
+            c.cwFrequency = requireInRange(hz, model.minFrequency, model.maxFrequency);
         });
     }
     void setNumberOfPoints(int points) override {
@@ -144,9 +170,10 @@
     void setSweepTime(double seconds) override {
         call("setSweepTime", args(seconds), [&] {
             auto& c = ch();
-            // Zero to 86400 seconds; storing a time also turns automatic sweep time off.
-            require(seconds >= 0.0 && seconds <= 86400.0);
-            c.sweepTime = seconds;
+            // Zero to 86400 seconds; storing a time also turns automatic sweep time off. Rounding
+            // is forgiven at the upper end only: the tolerance is relative, so it is nothing at
+            // zero, and a negative time is rejected however small it is.
+            c.sweepTime = requireInRange(seconds, 0.0, 86400.0);
             c.autoSweepTime = false;
         });
     }
